The adapter survey can give a failure without its explanation, or under the wrong heading. When opening the OpenGL bridge throws, the message lands in `error`, which is meant for the device, while `bridgeReason` stays empty. The message belongs in `bridgeReason`, with `error` left empty.

When the device or its bridge fails with an exception, the warnings logged during that attempt should follow the message, still on one line. When no adapter is listed, `noneLog` should also hold warnings from the repeated DXGI query, without repeating lines it already has. A reader needs this to tell which part failed.

`TryDevice` runs the whole attempt inside one `try`: it opens the device, reads the runtime and the formats, and then calls `OpenBridge`. A single handler stores the first line of any exception in `report.error`. The handler therefore does not distinguish a device that never opened from a device that opened and whose bridge then threw.

The report has a field for each case. `error` is documented as the reason the device did not open, and `bridgeReason` as the reason the bridge did not. The bridge case is realistic, because `GetConnection` is documented to let the OpenGL service's own failures through to the first caller, for example when there is no OpenGL context. I still have to check whether `OpenBridge` already catches some of these. If it does, the outcome it returns is stored exactly as before, and the new handler covers only what escapes it.

Suppose `OpenBridge` throws with the text "No OpenGL context", a line feed and a call stack. Today the report ends with `deviceOpens` true, `error` equal to "No OpenGL context", `bridgeOpens` false and `bridgeReason` empty. With the new lines `deviceOpens` is still true, but `error` is empty and `bridgeReason` holds "No OpenGL context". The formats are stored before the bridge is tried, so they are there in both versions.

I give the bridge its own function with its own `try`, which `TryDevice` calls where the `OpenBridge` lines stand now. The alternative is to keep one handler and choose the field by testing `report.deviceOpens`. That would misfile an exception from reading the runtime or the formats, since `deviceOpens` is already true at that point although the bridge has not been tried. With a handler per step, the place of the `catch` decides the field and no flag has to be interpreted.

The second gap is the log. The survey already treats the library's log lines as part of the explanation, but it collects them only around the first enumeration. An exception during a device attempt is reduced to its first line, and anything logged on the way to it is lost. `LogLines` records what is written while an instance lives, so one instance in `TryDevice` and one in the bridge function are enough to collect those lines.

`AdapterReport` has no list for log lines, so the warnings have to go into the existing strings. I put them after the message in brackets, introduced by "logged:" and separated by semicolons. The message stays at the front, so a consumer that looks at the beginning of `error` still finds the same text there. Each warning is cut to its first line, as the message is, because the result should stay on one line. For this reason `FirstLine` takes a string instead of an exception.

For example, let opening ordinal 1 throw "Can't create device" followed by a call stack, after the library logged "INFO: opening" and "WARNING: driver refused". Today `error` is "Can't create device". With the new lines it is "Can't create device (logged: WARNING: driver refused)". If only the INFO line was logged, nothing is added and `error` is the same as today.

The filter that drops INFO lines now sits in a loop inside `SurveyAdapters`. I need the same filter in the other captures, so I move it into one helper with the same prefix test, `line.rfind("INFO", 0) != 0`. The first enumeration then fills `warnings` through that helper, still within its own scope, and keeps the same lines in the same order.

The empty list needs one more step. The code asks DXGI for its count a second time, and `noneLog` receives only the lines saved from the first enumeration. The present comment says that the second query may log nothing more, which also means that it may log something, and such a line is dropped today. I capture the second query as well and append its warnings after the saved ones, skipping a line that `noneLog` already has. I apply that check only to the new lines, so repeats within the first enumeration stay as they are.

The order matters here. The capture around the count lives until the end of `SurveyAdapters`, but it is read before adapter 0's device is tried. Lines from that device attempt therefore do not get into `noneLog`, and when the attempt throws they go into that report's own strings. In `TryDevice` the device's capture also spans the bridge attempt. This does no harm, because the bridge function handles its own exceptions and the device's capture is read only when the opening, the runtime or the format query throws.

Captures can be nested, since `OpenBridge` collects lines for its own result while the probe's instance is alive. As far as I know, glog passes a message to each registered sink, so both should receive it. One limit remains: `LogLines` records lines from any thread, so an unrelated warning logged at the same moment could appear in the brackets. I accept that, because the bridge opens on the OpenGL thread and filtering by thread would lose exactly the lines that matter there.

A test should pin down that a throwing bridge leaves `deviceOpens` true, `error` empty and `bridgeReason` starting with the first line of the message. It should also check that a failed opening with one warning gives the bracketed form, and that one with INFO lines alone gives the bare message. For the empty list, a warning repeated by the second query should appear once in `noneLog`, and a new one should come after the first enumeration's lines. `Report.cpp` takes its values from these reports, so any expectation there that finds a bridge exception under `error` has to be checked.

@@ -7,6 +7,7 @@
 #include <D3D9Core/DeviceHolderD3D9.h>
 #include <Tarsil/Conf/PixFmtDescription.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -14,27 +15,64 @@
 
 namespace {
 
-std::string FirstLine(const std::exception& error)
+std::string FirstLine(const std::string& text)
 {
-    const std::string what = error.what();
-    return what.substr(0, what.find('\n'));
+    return text.substr(0, text.find('\n'));
+}
+
+// Searching backwards from position 0 is a prefix test: a line that starts with INFO is dropped
+// and the rest are kept.
+std::vector<std::string> Warnings(const LogLines& log)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& line : log.Lines())
+        if (line.rfind("INFO", 0) != 0)
+            warnings.push_back(line);
+    return warnings;
+}
+
+// The first line of the message, then in brackets the warnings logged on the way to it, if any.
+// Each warning is cut to its first line too, so that the whole stays on one line.
+std::string ExplainFailure(const std::exception& error, const LogLines& log)
+{
+    std::string logged;
+    for (const std::string& warning : Warnings(log)) {
+        if (!logged.empty())
+            logged += "; ";
+        logged += FirstLine(warning);
+    }
+    const std::string message = FirstLine(error.what());
+    return logged.empty() ? message : message + " (logged: " + logged + ")";
+}
+
+// Has its own handler, so that a bridge that throws is reported as the bridge's failure and not
+// as the device's.
+void TryBridge(Tarsil::Proc::DeviceD3D9& device, AdapterReport& report)
+{
+    const LogLines log;
+    try {
+        const BridgeOpening bridge = OpenBridge(device);
+        report.bridgeOpens = bridge.bridge != nullptr;
+        report.bridgeReason = bridge.reason;
+    } catch (const std::exception& error) {
+        report.bridgeReason = ExplainFailure(error, log);
+    }
 }
 
 // Fills the report as it goes: whatever was stored before an exception stays. If the device opens
-// but a later query throws, deviceOpens remains true and error holds the first line of the
-// message.
+// but its runtime or format query throws, deviceOpens remains true and error says why. The
+// bridge's failures go to bridgeReason.
 void TryDevice(AdapterReport& report)
 {
+    const LogLines log;
     try {
         const auto device = Tarsil::Proc::OpenDeviceD3D9(report.ordinal);
         report.deviceOpens = true;
         report.extendedRuntime = device->IsWddm();
         report.formats = FormatNames(device->GetSupportedPixFmts());
-        const BridgeOpening bridge = OpenBridge(*device);
-        report.bridgeOpens = bridge.bridge != nullptr;
-        report.bridgeReason = bridge.reason;
+        TryBridge(*device, report);
     } catch (const std::exception& error) {
-        report.error = FirstLine(error);
+        report.error = ExplainFailure(error, log);
     }
 }
 
@@ -48,13 +86,10 @@
     std::vector<Tarsil::Proc::D3D9AdapterDescription> descriptions;
     {
         // Scoped to this one call, so that lines logged by the device attempts below are not mixed
-        // in. Searching backwards from position 0 is a prefix test: a line that starts with INFO
-        // is dropped and the rest are kept.
+        // in.
         const LogLines log;
         descriptions = Tarsil::Proc::GetD3D9AdapterDescriptions();
-        for (const std::string& line : log.Lines())
-            if (line.rfind("INFO", 0) != 0)
-                warnings.push_back(line);
+        warnings = Warnings(log);
     }
     for (const Tarsil::Proc::D3D9AdapterDescription& description : descriptions) {
         AdapterReport report;
@@ -73,15 +108,20 @@
         return survey;
 
     // The list comes from DXGI: ask again for its count to learn why it is empty.
+    const LogLines countLog;
     try {
         const unsigned count = Tarsil::Proc::GetD3D9AdaptersCount();
         survey.noneReason = "DXGI enumerates " + std::to_string(count) + " adapters, none that Direct3D 9 describes";
     } catch (const std::exception& error) {
-        survey.noneReason = "GetD3D9AdaptersCount failed: " + FirstLine(error);
+        survey.noneReason = "GetD3D9AdaptersCount failed: " + FirstLine(error.what());
     }
-    // These are the lines saved from the first enumeration, since the second query may log nothing
-    // more.
+    // The lines saved from the first enumeration come first, since the second query may log
+    // nothing more; what it does log is added unless it is there already. countLog is read here,
+    // before the device attempt below can add lines of its own.
     survey.noneLog = warnings;
+    for (const std::string& line : Warnings(countLog))
+        if (std::find(survey.noneLog.begin(), survey.noneLog.end(), line) == survey.noneLog.end())
+            survey.noneLog.push_back(line);
     // This report keeps described at false and its description fields empty, which tells it apart
     // from a listed adapter. The device is tried because it may open even though the listing gave
     // nothing.
